When a stored array or quaternion does not parse, the failure text repeats the offending piece raw. A piece with a newline or other control character breaks the message across log lines, and a long value without separators is copied into it whole. The reason should stay on one line, with special characters escaped and an over-long piece shortened with its size stated. Messages for short, plain pieces must not change.

ReadPieces builds its failure text from the key, the rejected piece and `what`, and both the key and the piece go through Quote. Quote only puts a quotation mark on each side and copies everything between them unchanged. The piece is by definition text that did not parse, so it is the one part of the message whose content and length cannot be trusted. The plain Get forms write this reason as an error line, so whatever the piece contains ends up in the log.

Two things go wrong. Text arrays are stored joined by newlines, so if a key holding the texts alpha and beta is read with '|' as the separator, Split returns a single piece with a newline inside it. For a key named ids and `what` equal to "an integer", the message today is `key "ids": "alpha`, then a line break, then `beta" is not an integer`. The second half looks like a separate log line with no key. The other problem is size: a 5000-byte text with no separator is also one piece, so all 5000 bytes are copied into the message.

I fix the first problem inside Quote, because the key passes through it as well and the result should be safe wherever it is used. Newline, carriage return and tab become the usual backslash escapes, and other control bytes become `\x` with two hex digits. The quotation mark and the backslash are escaped too; otherwise a real newline and a literal backslash followed by n would look the same. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The example above becomes `key "ids": "alpha\nbeta" is not an integer`, on one line.

The length limit belongs to the piece, not to Quote: a shortened key would no longer identify the setting. A separate helper, QuotePiece, therefore shows at most 80 bytes and states how many bytes of the total are shown, so the 5000-byte ASCII text gives its first 80 bytes followed by `(first 80 of 5000 bytes)`. The limit applies before escaping, so the quoted form can be somewhat longer than 80 characters, but it remains bounded. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes. It moves by three bytes at most, which is enough for any valid character and stops malformed text from shrinking the excerpt to nothing. Dropping the piece from the message would be simpler, but the piece is what tells the reader why parsing failed.

Which values are accepted does not change, since parsing still receives the full, unescaped piece. A test should pin down that a plain bad piece such as x gives the same message as before, that a newline appears as an escape, and that a piece of exactly 80 bytes is shown whole while 81 bytes are shortened. One ASCII letter followed by forty two-byte letters makes a good boundary case: it is 81 bytes long, byte 80 is the second half of a letter, and the message should therefore say `first 79 of 81 bytes`.

@@ -15,7 +15,41 @@
 namespace Engine {
 namespace {
 
-std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// The text in quotes for a message, always on one line: control characters, quotes and backslashes
+// are escaped. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string Quote(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A rejected piece is the whole stored text when that holds no separator, so only its start is shown.
+std::string QuotePiece(std::string_view piece) {
+  constexpr size_t kMaxBytes = 80;
+  if (piece.size() <= kMaxBytes) return Quote(piece);
+  size_t end = kMaxBytes;
+  // Step back to the start of a UTF-8 character, which is at most three bytes away.
+  while (end > kMaxBytes - 3 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+  return Quote(piece.substr(0, end)) + " (first " + std::to_string(end) + " of " + std::to_string(piece.size()) +
+         " bytes)";
+}
 
 // The stored text of an array key: nullopt with a failure when the key holds no text; an empty
 // optional text pointer when the key is missing.
@@ -47,7 +81,7 @@
   for (const std::string& piece : PrefsArray::Split(*text, separator)) {
     std::optional<T> v = parse(piece);
     if (!v) {
-      if (failure) *failure = "key " + Quote(key) + ": " + Quote(piece) + " is not " + what;
+      if (failure) *failure = "key " + Quote(key) + ": " + QuotePiece(piece) + " is not " + what;
       return std::nullopt;
     }
     out.push_back(*v);
